The end-to-end tests of the schedule editor only prove that a schedule's name, start time and week days reach the Device and come back. The stop time, the interval, a test mode and switching a schedule off are not exercised, so a mistake in how one of them is written or reloaded would go unnoticed. Undo is likewise checked only on the name. Extend the tests so that these four values are applied and read back after a fresh load, and so that Undo is shown to restore them together with the name. Existing checks must stay.

The first test types a name and a start time, clicks `cbxWednesday`, applies, closes the editor and opens it again. It then compares the name, `startTime` and `weekDays` of the reloaded record. A schedule record also carries a stop time, an interval, the test modes and an active flag, and the test edits none of these. The active flag appears only as the "(Active)" suffix in the expected list text, which shows that an untouched flag survives and says nothing about a changed one.

The Undo test is narrower still. It types "Not sent" into `edName`, clicks `btnUndo`, waits until `IsModified()` is false, and compares the record's name and the text of `edName`. If Undo refreshed the name but left an edited interval or a flipped check box behind, this test would still pass. These are gaps in coverage, and I have no evidence that the editor itself is wrong.

For the round trip I extend the existing first test, because its set-up already fits and one Apply sends the complete record. Typing "22:15:00" into `medStop` should store 22 * 1800 + 15 * 30, which is 40050 steps of two seconds. Typing "01:30:00" into `medInterval` should store 1 * 1800 + 30 * 30, which is 2700. Under the present lines neither field is typed into, so whatever the Device returns for them is accepted. Under the new lines a swap of the two values, or a write that stops after the start time, fails on a specific number. I compare the field texts as well, as the test already does for `medStart`.

The test modes need a different approach, since I do not want to depend on the modes the simulator's default schedule starts with. I follow the pattern already used for `days`: click the box, take the value from the current record, and expect the same value after the reload. That comparison alone would also hold if the click did nothing, so I take `testModes` before the click too and assert that the two differ. I also keep the checked state of `cbxLiveReport` and compare it after the reload, which ties the box to the stored bits without assuming the starting state.

Switching a schedule off gets its own test. The first test ends by expecting "(Active)" in the list text, and changing the flag there would force me to alter a check that should stay. The new test first asserts that `cbxActive` is checked, so that a different default schedule gives a clear failure at that point. It then clicks the box, applies and reopens, and expects `active` to be 0 and the box to be clear. For the list text I compare with `ScheduleItemText`, which the program declares as the selection list's text for a record, so I need not repeat the wording for an inactive schedule.

Two tests now need to apply, close and load again, so I move that sequence into a fixture helper. It keeps the checks the first test makes today: the modified state is cleared, the window is hidden, and `OpenEditor()` succeeds with the simulator's output attached. The helper uses fatal assertions, and in GoogleTest these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`, so neither goes on to inspect a record after a failed reload.

For Undo I copy the whole record before the edits. A pointer or reference would not do, because the editor changes the record in place and the comparison would then be of the record with itself. After the name I type a stop time and an interval and click `cbxActive` and `cbxLiveReport`. Once the modified state clears, the four record fields must equal the copy, and the controls must show the same values. For the two time fields I compare the texts with `ScheduleTimeText` of the copied values, so the test does not depend on the simulator's defaults.

I leave the sequence number alone. Reopening probably selects the schedule by its remembered number, so changing the number would mix a question about selection into a test about stored values. The first test's expected text also contains "Seq: 8", which relies on that number staying put. I also considered comparing the entire record byte by byte after Undo. Separate comparisons are better here, because a failure then names the field that was not restored.

The new test uses the address 127.0.0.62, which follows the two already used here, and the fixture lets each simulator choose its own port, so the tests should not collide. `OpenEditor()` also returns false when any message was shown, so the round trips additionally establish that applying these values raises no message box. I expect that to hold for a schedule being switched off, since the question Apply can ask concerns an active schedule that runs on no day.

@@ -27,6 +27,16 @@
                messages_.Shown().empty();
     }
 
+    // Applies the edits, closes the editor and loads the Device's table afresh. Call it wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ApplyAndReopen() {
+        schedules_->btnApply->click();
+        EXPECT_FALSE(schedules_->IsModified());
+        schedules_->btnZavClose->click();
+        ASSERT_FALSE(schedules_->isVisible());
+        ASSERT_TRUE(OpenEditor()) << sim_->Output();
+    }
+
     void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
@@ -46,23 +56,50 @@
 
     Type(schedules_->edName, "Changed end to end");
     Type(schedules_->medStart, "05:30:00");
+    Type(schedules_->medStop, "22:15:00");
+    Type(schedules_->medInterval, "01:30:00");
     schedules_->cbxWednesday->click();
     const std::uint8_t days = schedules_->CurrentRecord()->weekDays;
-    schedules_->btnApply->click();
-    EXPECT_FALSE(schedules_->IsModified());
-    schedules_->btnZavClose->click();
-    ASSERT_FALSE(schedules_->isVisible());
+    const std::uint16_t modesBefore = schedules_->CurrentRecord()->testModes;
+    schedules_->cbxLiveReport->click();
+    const std::uint16_t modes = schedules_->CurrentRecord()->testModes;
+    ASSERT_NE(modes, modesBefore);
+    const bool liveReport = schedules_->cbxLiveReport->isChecked();
 
-    ASSERT_TRUE(OpenEditor()) << sim_->Output();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
     ASSERT_EQ(schedules_->CurrentSlot(), slot);
     const ScheduleRecord& record = *schedules_->CurrentRecord();
     EXPECT_EQ(ScheduleName(record), "Changed end to end");
     EXPECT_EQ(record.startTime, 5 * 1800 + 30 * 30);
+    EXPECT_EQ(record.stopTime, 22 * 1800 + 15 * 30);
+    EXPECT_EQ(record.interval, 1 * 1800 + 30 * 30);
     EXPECT_EQ(record.weekDays, days);
+    EXPECT_EQ(record.testModes, modes);
     EXPECT_EQ(schedules_->edName->text(), "Changed end to end");
     EXPECT_EQ(schedules_->medStart->text(), "05:30:00");
+    EXPECT_EQ(schedules_->medStop->text(), "22:15:00");
+    EXPECT_EQ(schedules_->medInterval->text(), "01:30:00");
+    EXPECT_EQ(schedules_->cbxLiveReport->isChecked(), liveReport);
     EXPECT_EQ(schedules_->cbxSchedule->currentText().toStdString(),
               "Rec: " + std::to_string(slot + 1) + "  Seq: 8 - Changed end to end (Active)");
+}
+
+// Switching a schedule off reaches the Device, and the list shows the schedule as inactive.
+TEST_F(SchedulesEndToEnd, AScheduleSwitchedOffIsReadBackInactive) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.62"));
+    ASSERT_TRUE(OpenEditor()) << sim_->Output();
+    ASSERT_NE(schedules_->CurrentRecord(), nullptr);
+    ASSERT_TRUE(schedules_->cbxActive->isChecked()) << "the default schedule is active";
+    const int slot = schedules_->CurrentSlot();
+
+    schedules_->cbxActive->click();
+    ASSERT_TRUE(schedules_->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReopen());
+    ASSERT_EQ(schedules_->CurrentSlot(), slot);
+    const ScheduleRecord& record = *schedules_->CurrentRecord();
+    EXPECT_EQ(record.active, 0);
+    EXPECT_FALSE(schedules_->cbxActive->isChecked());
+    EXPECT_EQ(schedules_->cbxSchedule->currentText().toStdString(), ScheduleItemText(slot, record));
 }
 
 // Blocks that end inside a record: the load follows the Device's flags to the end of the table,
@@ -75,12 +112,27 @@
     ASSERT_NE(schedules_->CurrentRecord(), nullptr);
     const std::string name = ScheduleName(*schedules_->CurrentRecord());
 
+    // A copy: the editor changes the record in place.
+    const ScheduleRecord loaded = *schedules_->CurrentRecord();
     Type(schedules_->edName, "Not sent");
+    Type(schedules_->medStop, "22:15:00");
+    Type(schedules_->medInterval, "01:30:00");
+    schedules_->cbxActive->click();
+    schedules_->cbxLiveReport->click();
     ASSERT_TRUE(schedules_->IsModified());
     schedules_->btnUndo->click();
     ASSERT_TRUE(WaitUntil([&] { return !schedules_->IsModified(); }, 5000)) << sim_->Output();
     EXPECT_EQ(ScheduleName(*schedules_->CurrentRecord()), name);
     EXPECT_EQ(schedules_->edName->text().toStdString(), name);
+    const ScheduleRecord& restored = *schedules_->CurrentRecord();
+    EXPECT_EQ(restored.stopTime, loaded.stopTime);
+    EXPECT_EQ(restored.interval, loaded.interval);
+    EXPECT_EQ(restored.active, loaded.active);
+    EXPECT_EQ(restored.testModes, loaded.testModes);
+    EXPECT_EQ(schedules_->medStop->text().toStdString(), ScheduleTimeText(loaded.stopTime));
+    EXPECT_EQ(schedules_->medInterval->text().toStdString(), ScheduleTimeText(loaded.interval));
+    EXPECT_EQ(schedules_->cbxActive->isChecked(), loaded.active != 0);
+    EXPECT_EQ(schedules_->cbxLiveReport->isChecked(), (loaded.testModes & kLiveReport) != 0);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
